The upload benchmarks can report figures for transfers that did not fully happen. The curl baseline accepts a run once 20 files exist on the server, even if one of them was cut short. The 100 MB analysis upload counts its bytes without looking at the server, and it waits forever if the upload never reports its end. Both should count a transfer only when its files have arrived at full size. Either should otherwise fail with a reason, at the latest about 60 seconds after the transfer starts. Source files that cannot be written should fail the benchmark too.

There are two transfers here whose success is judged too loosely, the curl baseline and the 100 MB analysis upload. Both feed a rate or a ratio that someone compares with a target, so a wrong run that passes as good is worse than one that fails. I want each of them to prove that its bytes are on the server before its figures count.

CurlStore::run takes the number of entries in the folder 4711 as the proof of arrival. An entry appears as soon as the server opens the file, so the number says nothing about the contents. The exit code does not close that gap. When curl stores several files in one call, it normally returns the result of the last transfer unless told to stop at the first error. A failure in the middle can therefore end with exit code 0.

Take a run in which the seventh picture breaks off at 1,000,000 bytes and the other 19 are stored completely, the last one included. Today done is true, arrived is 20, and run returns an empty QByteArray, which the caller reads as success. That run moved less data than the step did, so its time may become curl's fastest. The ratio divides the step's fastest time by curl's, so the step would look worse than it is.

With the size included, the same run gives 19 files of 2,097,152 bytes. The comparison with Pictures fails, and the benchmark ends with "curl stored 19 whole files: " followed by what curl wrote to its error output. The number in that message now counts complete files, which is the more useful figure when someone has to look for the cause.

The analysis upload has no check of its result at all. Once a report with status 3 has come, bytes grows by 100 times the block size and the server's copy is removed unseen. If status 3 can also follow an incomplete transfer, the benchmark reports 104,857,600 bytes that never arrived. I do not need to settle what the uploader promises with that status, because looking at the folder DBUpload answers the question directly.

Its wait is the second fault. The loop ends only when fertig becomes true, and only status 3 sets it. If the uploader reports a refusal with some other status and then stops, today the loop calls processEvents without end and the benchmark never returns. With a limit of 60000 ms the loop ends, and the error reads "the upload did not finish: " plus the text of the last report, which probably names the refusal.

I considered treating other status values as failures, which would end the wait sooner. The present callback gives a meaning to 3 alone, and guessing at the others could abort a healthy upload that is merely reporting progress. A time limit needs no such knowledge. The curl run already uses 60000 ms, and at the target of 50 MB/s the 100 MB file takes about two seconds, so the same limit leaves ample room on a slow machine.

Giving up the wait has a consequence for the callback. It captures fertig and reports by reference, and both live in the loop body. That is safe only while the loop cannot be left before the end is reported. After a timeout a late report would write into variables that no longer exist. I therefore hold the flag, the count and the last text in one object owned by a shared_ptr that the callback copies, so a late call still finds valid memory.

The upload thread itself may also still be running after a timeout. TDatenAusCloudThread declares BeendeAlleThreads, which tells every running thread to terminate, and the upload thread counts among those. I call it on the failure path, so that the bounded WarteAufAlleThreads after the loop has a chance to see the thread end before the temporary folder goes away. A successful run never calls it.

The curl side has a smaller version of the same issue. When waitForFinished gives up after 60 seconds, the process is still alive while its folder is counted and removed. I stop it first and wait for it to go. The reason has to be read before the kill, because errorString afterwards would describe the kill. Reading it there also covers a curl that could not be started, for which the error output is empty today.

Both source files are written without looking at the results of open and write. The size check on the server would catch a truncated source, since it compares with the intended size, but the message would then blame the transfer. A small helper that writes a block a given number of times and returns false on any shortfall puts the blame in the right place. It ends with flush, so that an error in buffered data is noticed as well. CurlStore records the outcome in its constructor and run returns the error before it starts the timer, so no time is recorded for a curl run that cannot happen.

The check needs the picture's size as a number, and so do picture() and the byte count of the photo benchmark. I give it one constant, so that the size being checked and the size being reported cannot drift apart. The values stay as they are: 2 * 1024 * 1024 bytes for each picture and 20 pictures in each run. I leave the verdict on the photo step's own run alone. It probably rests on the local rows, and whether the server holds those pictures byte for byte under 4711 still has to be checked.

The timing must not absorb the new work. For curl, runs.stop() comes directly after the wait, before the exit status is examined and the files are counted. For the analysis upload, the source file is written while timing is paused, and the server's folder is read after the pause following the wait. The elapsed-time test inside the loop costs next to nothing beside processEvents. Leaving the loop while timing is paused should be fine, because SkipWithError ends the benchmark's measurement anyway.

To pin this down I would first run all benchmarks against the healthy server and confirm that they still report their counters, the reports counter included. Then I would use the DropMidFile fault that LoopbackFtp offers for a TLS server, with a limit below 2 MB for curl and below 100 MB for the analysis upload. Both should end in an error and publish no rate. A stopped server process should make the analysis benchmark return after roughly a minute at most, plus the bounded wait for its thread.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -93,11 +94,36 @@
 };
 
 constexpr int Pictures = 20;
+constexpr int PictureBytes = 2 * 1024 * 1024;
+// How long curl's session or the analysis upload may take before it counts as failed (at the
+// target rate either is done within a few seconds).
+constexpr int TransferLimitMs = 60000;
+
+// Writes a file of `count` times `block`; false when the disk did not take all of it.
+bool writeFile(const QString& path, const QByteArray& block, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (f.write(block) != block.size())
+            return false;
+    }
+    return f.flush();
+}
+
+// How many files of exactly `size` bytes a folder below the server's root holds: a file that was
+// cut short is there too, but does not count.
+int wholeFiles(const LoopbackFtp& ftp, const QString& folder, qint64 size)
+{
+    const QFileInfoList files = QDir(ftp.root() + QLatin1Char('/') + folder).entryInfoList(QDir::Files);
+    return int(std::count_if(files.begin(), files.end(), [size](const QFileInfo& f) { return f.size() == size; }));
+}
 
 QByteArray picture()
 {
     QByteArray p("\xFF\xD8\xFF\xE0", 4);
-    p.append(QByteArray(2 * 1024 * 1024 - 4, 'p'));
+    p.append(QByteArray(PictureBytes - 4, 'p'));
     return p;
 }
 
@@ -264,9 +290,7 @@
         QStringList files;
         for (int i = 1; i <= Pictures; ++i) {
             const QString name = m_dir.filePath(QStringLiteral("curl-%1.jpg").arg(i));
-            QFile f(name);
-            f.open(QIODevice::WriteOnly);
-            f.write(bild);
+            m_written = writeFile(name, bild, 1) && m_written;
             files << name;
         }
         m_args = QStringList{QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail"),
@@ -278,18 +302,30 @@
                              m_ftp.url(QStringLiteral("4711/"))};
     }
 
-    // One session storing the 20 files, timed by `runs`; an error text when they did not arrive.
+    // One session storing the 20 files, timed by `runs`; an error text when they did not all
+    // arrive whole within TransferLimitMs.
     QByteArray run(Runs& runs)
     {
+        if (!m_written)
+            return "the files for curl could not be written";
         QProcess p;
         runs.start();
         p.start(m_curl, m_args);
-        const bool done = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool ended = p.waitForFinished(TransferLimitMs);
         runs.stop();
-        const int arrived = int(QDir(m_ftp.root() + "/4711").entryList(QDir::Files).size());
+        const bool done = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const QByteArray why = ended ? p.readAllStandardError() : p.errorString().toUtf8();
+        if (!ended) {
+            // It may still be storing: gone before its folder is counted and removed.
+            p.kill();
+            p.waitForFinished();
+        }
+        // By size, not by name alone: curl's exit code is that of its last file, so one that
+        // broke off earlier shows only here.
+        const int arrived = wholeFiles(m_ftp, "4711", PictureBytes);
         m_ftp.remove("4711");
         if (!done || arrived != Pictures)
-            return "curl stored " + QByteArray::number(arrived) + " files: " + p.readAllStandardError();
+            return "curl stored " + QByteArray::number(arrived) + " whole files: " + why;
         return QByteArray();
     }
 
@@ -298,6 +334,7 @@
     const QString m_curl;
     QTemporaryDir m_dir;
     QStringList m_args;
+    bool m_written = true; // every file to store was written in full
 };
 }
 
@@ -330,7 +367,7 @@
                 state.SkipWithError(error.constData());
                 break;
             }
-            bytes += Pictures * qint64(2 * 1024 * 1024);
+            bytes += Pictures * qint64(PictureBytes);
         }
         ratio = curlRuns.fastest() > 0 ? runs.fastest() / curlRuns.fastest() : 0;
     }
@@ -355,30 +392,46 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = dir.filePath("dump_M1_U7_bench.sqlite");
-        {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            for (int i = 0; i < 100; ++i)
-                f.write(block);
+        if (!writeFile(path, block, 100)) {
+            state.SkipWithError("the file to upload could not be written");
+            break;
         }
         const double before = BenchSupport::peakMemoryMB();
-        bool fertig = false;
-        int reports = 0;
-        TFTPUpload* upload = TFTPUpload::CreateFTP(path, [&](int status, const QString&, std::int64_t) {
-            ++reports;
+        // Shared with the callback: a report may still come after the wait was given up.
+        struct Reports {
+            bool fertig = false;
+            int count = 0;
+            QString text; // of the latest report
+        };
+        const auto reports = std::make_shared<Reports>();
+        TFTPUpload* upload = TFTPUpload::CreateFTP(path, [reports](int status, const QString& text, std::int64_t) {
+            ++reports->count;
+            reports->text = text;
             if (status == 3)
-                fertig = true;
+                reports->fertig = true;
         });
+        QElapsedTimer waited;
+        waited.start();
         state.ResumeTiming();
         upload->Start();
         // The reports come on this (the UI) thread, as in the window.
-        while (!fertig)
+        while (!reports->fertig && waited.elapsed() < TransferLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.PauseTiming();
         growth = std::max(growth, BenchSupport::peakMemoryMB() - before);
-        bytes += 100LL * block.size();
-        state.counters["reports"] = reports;
+        const qint64 size = 100LL * block.size();
+        const bool whole = wholeFiles(*ftp, "DBUpload", size) == 1;
         ftp->remove("DBUpload/dump_M1_U7_bench.sqlite");
+        if (!reports->fertig || !whole) {
+            const char* what = reports->fertig ? "the file did not arrive whole: " : "the upload did not finish: ";
+            const QByteArray error = what + reports->text.toUtf8();
+            state.SkipWithError(error.constData());
+            // An upload that is still under way is told to end; the wait for it follows below.
+            TDatenAusCloudThread::BeendeAlleThreads();
+            break;
+        }
+        bytes += size;
+        state.counters["reports"] = reports->count;
         state.ResumeTiming();
     }
     TDatenAusCloudThread::WarteAufAlleThreads(10000);
